Screenshots are always saved at the full size of the screen as uncompressed BMP files, so a long series takes a lot of disk space and has to be scaled down elsewhere before it can be shared. Please add a console variable, `gishotshrink`, that divides both sides of the saved picture: 2 gives half the width and half the height. The default of 1 must keep today's pictures and messages. The console should state the scale of a reduced picture. If the reduction fails, the console should say so and the full-size picture should still be saved.

`GameTakeScreenshot` gets a surface from `TakePicture`, builds a name and hands that same surface to `D3DXSaveSurfaceToFileA` with `D3DXIFF_BMP` and a null source rectangle. Nothing between those steps can alter the size, so the file always holds the whole picture at the size at which it was taken. The function has no parameters either, so a player has no way to ask for anything smaller.

The cost follows from the format. The BMP writer stores 24 bits per pixel without compression, so a screen of 800 x 600 needs 1,440,000 bytes of pixel data for each picture. At half the width and height it would be 400 x 300, which is 360,000 bytes, a quarter as much. For a series that only documents a mission, the smaller picture is usually enough.

I want the setting to be a console variable, because the renderer's switches already work that way and because callers use `GameTakeScreenshot()` without arguments. Adding a parameter would touch the public declaration and each of those callers for something that is a player's preference. The `ConsoleVar` constructor registers the variable by itself, so `gishotshrink` can live in this file's unnamed namespace and still be set by name from the console. I include `core/console/console_var.h` directly, since the file now defines a variable of that type instead of only reading some.

Another way would be to pass a source rectangle to the save call. That crops the picture and loses its borders, which is not what a smaller screenshot should mean. Saving in another file format is no better: the writer supports only DDS and BMP, and DDS in the surface's own format would not reliably be smaller, while ordinary picture viewers are less likely to open it.

So the picture has to be resampled before it is saved. `D3DXLoadSurfaceFromSurface` does this: with null rectangles it takes the whole source into the whole destination, and its default filter averages the covered area when shrinking. That matters for a game screen, because picking single pixels would break thin HUD lines and small text. The destination is an A8R8G8B8 image surface made by the device, and the BMP writer drops its alpha.

The destination size comes from `g_render.screenWidth` and `g_render.screenHeight`, which record the current mode, divided by the divisor. Because the whole source is resampled, a remainder in the division cuts nothing off: a width of 1366 with a divisor of 4 becomes 341 pixels that still span the whole picture. I assume that the surface taken has the proportions of the screen. This probably holds at the point where the game frame takes its screenshot, but it should be checked for a windowed game that has another render target bound.

The value is typed by hand, so it needs limits. Zero and negative numbers become 1, which avoids a division by zero and means full size. Large numbers stop at 16: with `gishotshrink` at 100, a screen of 800 x 600 gives 50 x 37 instead of an 8 x 6 smudge. Each side is also kept at one pixel or more, so that the device is never asked for an empty surface.

Ownership of the surface needs care. `GameTakeScreenshot` releases `surface` once after saving, and I want that to stay the only release there. The shrinking step therefore releases the large surface only after the small one has been filled, and then puts the small one in its place. If creating or filling the small surface fails, it releases whatever it made and leaves the large one untouched. The comment on `TakePicture` also changes, because its result is no longer always the surface that is saved.

A failed reduction should not cost the player the screenshot, since the moment on screen is gone by the time the message is read. In that case I print a warning on console 0, set the divisor back to 1 and let the save continue with the full picture. Resetting the divisor also keeps the closing message honest, because the message is chosen by the divisor that was really applied.

With the default of 1, the shrinking step is skipped entirely, the same surface reaches the save call, and the console prints `Screenshot %s saved.` as it does now. With the value 2 and a successful save, the line ends in `saved at 1/2 scale.` instead. File names and the running number follow the same path in both cases, so the option does not affect how pictures are named.

A test should take one screenshot with the default and check the picture's size and the existing message, then set `gishotshrink` to 2 and expect a BMP with half the width, half the height and the scale in the message. It should also try 0, which must behave like 1, and a number above 16, which must give the same size as 16. An even picture of one colour should keep that colour after shrinking, which would show that the averaging does not alter an even colour. The test should set the variable back to 1 at the end, because it is global to the program.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/console/console.h"
+#include "core/console/console_var.h"
 #include "platform/d3d8.h"
 #include "platform/d3dx8_texture.h"
 #include "platform/file_system.h"
@@ -19,6 +20,11 @@
 constexpr const char* kFolder = "screenshots\\";
 constexpr u32_t kMaxNamesSkipped = 100000;
 
+// Both sides of the saved picture are the screen's divided by this: 1 saves it at full size, 2 at half
+// the width and half the height. Values outside 1 to kMaxShrink count as the nearer end.
+ConsoleVar gishotshrink("gishotshrink", CVAR_INT, "1");
+constexpr int kMaxShrink = 16;
+
 // The number as text of at least the width in digits.
 void Padded(char* out, std::size_t size, u32_t value, int width)
 {
@@ -26,7 +32,7 @@
     PadWithZeros(out, width);
 }
 
-// The picture to save, with a reference the caller releases; null when there is none.
+// The picture at its full size, with a reference the caller releases; null when there is none.
 IDirect3DSurface8* TakePicture()
 {
     IDirect3DDevice8* device = g_render.device;
@@ -50,6 +56,43 @@
         return nullptr;
     }
     return surface;
+}
+
+// The divisor that the console variable asks for, within its limits.
+int ShrinkDivisor()
+{
+    const int asked = gishotshrink.Int();
+    if (asked < 1)
+        return 1;
+    return asked > kMaxShrink ? kMaxShrink : asked;
+}
+
+// One side of the smaller picture: at least one pixel.
+UINT ShrunkSide(int side, int divisor)
+{
+    const int shrunk = side / divisor;
+    return static_cast<UINT>(shrunk > 0 ? shrunk : 1);
+}
+
+// Replaces the picture by a smaller one, whose reference the caller releases instead. False when the
+// smaller one cannot be made; the picture is then left as it is.
+bool ShrinkPicture(IDirect3DSurface8** picture, int divisor)
+{
+    const UINT width = ShrunkSide(g_render.screenWidth, divisor);
+    const UINT height = ShrunkSide(g_render.screenHeight, divisor);
+    IDirect3DSurface8* smaller = nullptr;
+    if (FAILED(g_render.device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &smaller)))
+        smaller = nullptr;
+    // The default filter averages the area under each pixel, which keeps thin lines and small texts.
+    if (!smaller || FAILED(D3DXLoadSurfaceFromSurface(smaller, nullptr, nullptr, *picture, nullptr, nullptr,
+                                                      D3DX_DEFAULT, 0))) {
+        if (smaller)
+            smaller->Release();
+        return false;
+    }
+    (*picture)->Release();
+    *picture = smaller;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +119,14 @@
     IDirect3DSurface8* surface = TakePicture();
     if (!surface)
         return;
+    int divisor = ShrinkDivisor();
+    if (divisor > 1 && !ShrinkPicture(&surface, divisor)) {
+        // The moment is worth more than the size: the full picture is saved instead.
+        ConPrint(0,
+                 "\x0e\x02"
+                 "Could not shrink screenshot - saving it at full size!\n");
+        divisor = 1;
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     CreateDirectoryA(kFolder, nullptr);
@@ -98,7 +149,9 @@
 
     const HRESULT saved = D3DXSaveSurfaceToFileA(name, D3DXIFF_BMP, surface, nullptr, nullptr);
     surface->Release();
-    if (SUCCEEDED(saved))
+    if (SUCCEEDED(saved) && divisor > 1)
+        ConPrint(0, "Screenshot %s saved at 1/%d scale.\n", name, divisor);
+    else if (SUCCEEDED(saved))
         ConPrint(0, "Screenshot %s saved.\n", name);
     else
         ConPrint(0,
